The level lock tests are meant to show that LevelManagerLock both opens and locks buttons, but the stored-progress test sets only some buttons beforehand and leaves the rest as a fresh Button happens to be. A component that never opens anything could pass there. Give every button a known mixed start, and have the missing-buttons test check that unreached levels get locked too.

In the stored-progress test, the loop before world.Step visits levels 2, 5, 8 and so on up to 80 and sets interactable to true on those 27 buttons. The other 53 buttons keep whatever value a fresh Button has. The comment says that the component therefore has to lock as well as unlock, but the unlocking half depends on that default. A fresh Button is probably pressable, because the other test sets third.interactable to false explicitly before it expects true. If so, all eighty buttons start pressable, and the test only proves that the component locks.

Take 37 as the stored value and imagine a component that switches off buttons 38 to 80 but never switches anything on. If fresh buttons are pressable, the present loop leaves 1 to 37 pressable before the step, the component locks the rest, and PressableUpTo gives the expected 37. With a defined start, button 1 begins locked and button 2 begins pressable. The same faulty component leaves that gap in place, so PressableUpTo gives -1 and the case fails. A correct component still gives 37, because it opens button 37, which starts locked, and locks button 38, which starts pressable.

I keep the existing pattern and make the loop write all eighty buttons, with interactable true exactly where level % 3 == 2. Locking every button first would test opening well, but it would lose the locking check that the present comment asks for. Running every case from two opposite starts would be more thorough, yet it needs a second World per case. The mixed start already puts buttons of both states on each side of 37. One limit remains: button 80 starts pressable, so the case that stores 80 does not show it being opened, although it does show button 79 being opened. I also assert that PressableUpTo gives -1 before the step, so that a later change to the pattern cannot quietly turn the start into an unbroken run.

The missing-buttons test has the opposite hole. It links only L3, starts it locked, and checks that it opens with 3 stored. Nothing there shows that a linked button above the reached level gets locked when its neighbours are empty. I link L4 and L80 as well, both starting pressable, and expect both to end locked. L4 pins the boundary directly after level 3. L80 lies behind the 75 empty references L5 to L79, so a component that stops at the first gap after the reached level leaves it pressable and fails.

The comment about the linked buttons has to change with this, since three are linked and 77 stay empty. The checks on levelPassed and on Level(0) stand as they are. The new expectations ask only for what the stored-progress cases already demand, namely that buttons up to the stored level are pressable and those above it are not, so the component itself should need no change.

@@ -75,10 +75,14 @@
         RegisterUtilUiComponents(world.registry());
         ASSERT_TRUE(world.sceneManager().LoadSceneFromJson("Levels", LevelScreen(), "Levels.json"));
         auto* lock = world.FindObjectOfType<LevelManagerLock>();
-        // Buttons 2, 5, 8 and so on up to 80 are switched on beforehand, so the component has to
-        // lock as well as unlock. With 37 stored, button 38 starts pressable and must end up
-        // locked.
-        for (int level = 2; level <= 80; level += 3) lock->Level(level)->Get()->interactable = true;
+        // Every button gets a known start, whatever a fresh Button has: 2, 5, 8 and so on up to 80
+        // are pressable and the rest are locked, so the component has to lock as well as unlock.
+        // With 37 stored, button 37 starts locked and must open, and button 38 starts pressable
+        // and must end up locked.
+        for (int level = 1; level <= 80; ++level)
+            lock->Level(level)->Get()->interactable = level % 3 == 2;
+        // The start has gaps, so no case can pass on a component that does nothing.
+        ASSERT_EQ(PressableUpTo(*lock), -1) << c.what;
         world.Step(0.02f);
         EXPECT_EQ(PressableUpTo(*lock), c.pressable) << c.what;
         // Each case but the first stores one key, so an unchanged count shows that reading adds no
@@ -97,12 +101,23 @@
     World world(std::move(opts));
     GameObject& go = world.CreateGameObject("Levels");
     auto& lock = go.AddComponent<LevelManagerLock>();
+    // Each button starts in the state it must not end in: the third has to open, and the fourth
+    // and the eightieth have to be locked.
     auto& third = world.CreateGameObject("L3").AddComponent<Button>();
     third.interactable = false;
-    // Just this one button is linked; the other 79 references stay empty and must be passed over.
+    auto& fourth = world.CreateGameObject("L4").AddComponent<Button>();
+    fourth.interactable = true;
+    auto& eightieth = world.CreateGameObject("L80").AddComponent<Button>();
+    eightieth.interactable = true;
+    // Just these three buttons are linked; the other 77 references stay empty and must be passed
+    // over, also the long run of them between the fourth and the eightieth.
     lock.L3 = Ref<Button>(&third);
+    lock.L4 = Ref<Button>(&fourth);
+    lock.L80 = Ref<Button>(&eightieth);
     world.Step(0.02f);
     EXPECT_TRUE(third.interactable);
+    EXPECT_FALSE(fourth.interactable);
+    EXPECT_FALSE(eightieth.interactable);
     EXPECT_EQ(lock.levelPassed, 3);
     EXPECT_EQ(lock.Level(0), nullptr);
     EXPECT_EQ(lock.Level(81), nullptr);
